The filled and stroked shape methods in the image kit repeat the same geometry. `polygon` and `polyline` each work out the extent of their points by hand, and `ellipse` and `strokeEllipse` each decide separately that equal radii need the exact circle distance instead of the approximation. A correction to one copy can easily miss the other, and a fill and its outline would then disagree along the edge. Please have each of these two rules stated once and shared by the methods that need it. The pictures must stay exactly as they are, and so must the public interface.

Four drawing methods share two pieces of geometry by copying them. `polygon` and `polyline` both start four floats at the first point and run the same min and max loop over all the points. `ellipse` and `strokeEllipse` both contain the expression that picks `length(px - cx, py - cy) - rx` when `rx == ry` and `sdEllipse` otherwise. Nothing is drawn wrongly today; the weakness is that each rule has two places where it can change.

The ellipse rule is the more delicate of the two. A fill and its outline are meant to follow the same edge, so both have to measure distance the same way. If someone improved the circle case in `ellipse` only, the stroke would keep the old measure, and the two could drift apart by a fraction of a pixel. That kind of mismatch is hard to spot in a picture and has no obvious cause in the code.

The choice between exact and approximate distance belongs to the distance function, not to its users. `sdEllipse` already receives both radii, so it can return `length(px, py) - rx` itself when they are equal. `ellipse` then passes the offset from the centre straight through, and `strokeEllipse` takes the absolute value of the same result and subtracts `hw`. A separate wrapper around `sdEllipse` would also remove the duplication, but it would leave two similar functions and the chance of calling the wrong one.

The equality test has to come first in `sdEllipse`. The code that follows it divides `px` by `rx` and `py` by `ry`, and a circle of radius 0 would put a division by zero there. Today such a circle never gets that far, because the callers take the `length` branch. With the test as the first statement this remains true: a zero radius yields the plain distance from the centre.

For the point extents I want a small `Bounds` struct and a `boundsOf` function that takes the points and a margin. The margin covers the one real difference between the two users: `polygon` needs the bare extent, while `polyline` needs it widened by `hw` on each side to make room for the stroke. `polygon` can pass 0, which leaves its coordinates unchanged. Having `polyline` widen the result itself would work too, but the four additions and subtractions would then stay in its `fillShape` call.

I considered going further and merging `polygon` and `polyline` into one routine, since both end in a `fillShape` call over a box. Their distance functions differ in kind, though. One is signed and treats the points as a closed area, while the other takes the nearest segment, handles a single point separately and subtracts `hw`. A merged version would need a mode argument and would be harder to read than two short methods. The same reasoning keeps `ellipse` and `strokeEllipse` as separate methods.

`boundsOf` reads `pts[0]`, so it must not be given an empty vector. Both users already guarantee that before they reach it: `polygon` returns when there are fewer than three points, and `polyline` returns when `pts` is empty. I leave those guards where they are and state the requirement in a comment on the function. A second check inside it would need an invented answer for an empty set, and no user has a need for one.

One example for the extents is the polyline through (46, 88), (54, 95), (62, 97), (70, 95) and (78, 88) with width 4, which the piano scene draws. The present loop finds 46 to 78 across and 88 to 97 down, and with `hw` equal to 2 the call to `fillShape` receives 44, 86, 80 and 99. `boundsOf` with a margin of 2 finds the same extremes and returns the same four numbers. For the polygon (40, 16), (52, 24), (52, 31), (40, 23) both forms give 40, 16, 52 and 31.

For the circle case, take a centre of (10.5, 10.5), both radii 5 and the pixel centre (13.5, 14.5). The offset is (3, 4), so the present conditional gives 5 minus 5, which is 0, and the point lies on the edge. `sdEllipse` with the new first line computes the same 0 from the same offset. A stroke of width 2 has `hw` equal to 1 and gets -1 both before and after. With unequal radii, the first line does not apply and the approximation runs as it does now.

Since the arithmetic is the same in the same order, the drawn bytes should be identical, and that is what a test should pin down. It can draw a filled and a stroked circle, a filled and a stroked ellipse with unequal radii, a polygon, and polylines of one point and of several, then compare the pixels with a picture made by the present code. A circle of radius 0 is worth including, because it is the input that would suffer if the equality test ever moved below the divisions. The method signatures stay as they are, so scene code needs no adjustment.

@@ -54,7 +54,11 @@
     return outside + inside - r;
 }
 
+// Signed distance from p to an ellipse centred at the origin with radii rx, ry.
 float sdEllipse(float px, float py, float rx, float ry) {
+    // Equal radii make a circle, whose distance is exact. Tested first, so that a circle of radius
+    // zero never reaches the divisions below.
+    if (rx == ry) return length(px, py) - rx;
     // Cheap approximation (exact on the axes), good enough for anti-aliasing an edge.
     float k0 = length(px / rx, py / ry);
     float k1 = length(px / (rx * rx), py / (ry * ry));
@@ -89,6 +93,24 @@
             inside = !inside;
     }
     return inside ? -d : d;
+}
+
+// An upright rectangle given by its top left and bottom right corners.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The smallest rectangle around pts, which must not be empty, widened by margin on each side. A
+// stroke passes half its width as the margin.
+Bounds boundsOf(const std::vector<Point>& pts, float margin) {
+    Bounds b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (auto p : pts) {
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
 }
 
 std::vector<Point> starPoints(float cx, float cy, float outer, float inner, int tips, float rot) {
@@ -502,22 +524,15 @@
 }
 
 void Image::ellipse(float cx, float cy, float rx, float ry, const Paint& paint) {
-    fillShape(cx - rx, cy - ry, cx + rx, cy + ry, paint, [&](float px, float py) {
-        // Equal radii use the exact circle distance instead of the ellipse approximation.
-        return rx == ry ? length(px - cx, py - cy) - rx : sdEllipse(px - cx, py - cy, rx, ry);
-    });
+    fillShape(cx - rx, cy - ry, cx + rx, cy + ry, paint,
+              [&](float px, float py) { return sdEllipse(px - cx, py - cy, rx, ry); });
 }
 
 void Image::polygon(const std::vector<Point>& pts, const Paint& paint) {
     if (pts.size() < 3) return;
-    float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (auto p : pts) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    fillShape(x0, y0, x1, y1, paint, [&](float px, float py) { return sdPolygon(px, py, pts); });
+    const Bounds b = boundsOf(pts, 0);
+    fillShape(b.x0, b.y0, b.x1, b.y1, paint,
+              [&](float px, float py) { return sdPolygon(px, py, pts); });
 }
 
 void Image::star(float cx, float cy, float outer, float inner, int tips, float rot,
@@ -547,8 +562,7 @@
 void Image::strokeEllipse(float cx, float cy, float rx, float ry, float width, Color c) {
     float hw = width / 2;
     fillShape(cx - rx - hw, cy - ry - hw, cx + rx + hw, cy + ry + hw, c, [&](float px, float py) {
-        float d = rx == ry ? length(px - cx, py - cy) - rx : sdEllipse(px - cx, py - cy, rx, ry);
-        return std::fabs(d) - hw;
+        return std::fabs(sdEllipse(px - cx, py - cy, rx, ry)) - hw;
     });
 }
 
@@ -572,14 +586,8 @@
 void Image::polyline(const std::vector<Point>& pts, float width, const Paint& paint) {
     if (pts.empty()) return;
     float hw = width / 2;
-    float bx0 = pts[0].x, bx1 = pts[0].x, by0 = pts[0].y, by1 = pts[0].y;
-    for (auto p : pts) {
-        bx0 = std::min(bx0, p.x);
-        bx1 = std::max(bx1, p.x);
-        by0 = std::min(by0, p.y);
-        by1 = std::max(by1, p.y);
-    }
-    fillShape(bx0 - hw, by0 - hw, bx1 + hw, by1 + hw, paint, [&](float px, float py) {
+    const Bounds b = boundsOf(pts, hw);
+    fillShape(b.x0, b.y0, b.x1, b.y1, paint, [&](float px, float py) {
         // Takes the nearest of the segments and blends once per pixel, so a translucent line does
         // not darken where segments meet, and joints come out round. A single point becomes a dot
         // with the line's width as its diameter.
